Listen mode says too little about how it starts and stops. The log does not name the "-s" address before the connect-back, so a failure there stands without its target. When the task is cancelled or the peer closes its connection, no line says why listening stopped, which registrants were closed unread, or which clients had not finished when the wait for them ran out. An error caused by a cancellation vanishes. How many client places are taken is not logged either. The log should tell all this, while existing messages, the reported failure and the behaviour stay the same.

I start from what someone reading the log gets from listen mode today. Listen parses m_listenText, makes the server, calls ConnectBack and only then logs "Listening for clients at" with the server's own descriptor. If the parse, MakeServer or ConnectBack throws, the only line is "Listen mode ended for a failure: " plus the exception's text. Unless that text happens to contain the address, the reader cannot tell which "-s" peer was meant or how far the start had come.

The end is quieter still. The loop returns without a word when WasCancelled is true, and again when WaitForActivity reports Ended. Only an exception that is not caused by a cancellation leaves a trace, through Failed. So a listener that goes away because its peer closed the connection looks in the log just like one that is still waiting for its next registrant.

Two groups of peers are affected by that silent end. The registrants in pending are closed when the vector goes out of scope, as its comment says, but nothing records that they were there. The clients in m_tasks are each waited for with WaitForCompletion(true, kClientWaitMs), and its return value is discarded. That value is false when the 2500 ms run out, and since the first argument is true, the client is then left running. This is worth a warning, and today it is lost.

There is a third loss in Failed. When the task was cancelled, it returns before logging anything, because the error is then taken to be the cancellation's own. Treating it as no failure is right, and m_failure has to stay empty in that case. Dropping the text altogether is not needed for that, though. A line at info severity keeps the error without claiming that listen mode failed.

For the start I log two lines. The first comes before the parse and carries m_listenText and m_maxClients, so that even a descriptor that does not parse is named in the log. The second comes directly before ConnectBack and carries the parsed descriptor's text. If the failure line follows the first, the parse or the making of the server went wrong; if it follows the second, the suspect is the connect-back. I could put the address and the step into the failure text instead, but Failed also stores that text in m_failure for whoever calls Failure, so I leave it as it is.

The cancellation checks need a small rearrangement. Both run under m_lock, and Cancel takes the same lock before it shuts the server down. Logging may write to a file, so I do not want Cancel to wait behind it. I therefore copy WasCancelled into a local variable under the lock, let the lock go, and then log and return. In the first check the server is made only when that variable is false, still inside the locked block, so Cancel continues to see either no server or a whole one.

The two returns in the loop have the same things to tell, so one local lambda, stopped, does it for both. It logs how long listening lasted, measured from just after the "Listening for clients at" line, and the reason it is given. If pending is not empty, it adds one line with the number of registrants and their from texts. I make it a lambda because Pending is a private struct of the class, which a free function in the anonymous namespace cannot name, and a new member function would mean a change to the header.

One line for all pending registrants is better than one line each. AcceptRegistrants limits the pending set to kMaxPending, which is 64, so the line has a bound. The names go through TFormat, which shows control characters escaped. I use info severity here, because these registrants did nothing wrong: listening simply ended before their registrations were read whole.

The reason given for Activity::Ended needs careful wording. IPC_Server documents it as the peer writing to or closing the connect-back connection, or the server having stopped listening. Cancel sets the cancelled mark before its Shutdown, and the loop checks that mark first, so a stop by cancellation gets the other reason. The message therefore says that the peer closed its connection or wrote to it, which is more exact than the present comment, and I correct the comment too.

At the end of ExecuteImpl I count the unfinished tasks before the wait. If there are any, one line announces the wait and its limit for each client. Every WaitForCompletion that returns false then gives a warning with the client's GetCallback text, and a last line gives the time spent and the number left running. With three clients that do not end, the waits follow one another and can take about 7500 ms, and at present that pause is unexplained. The limit and the leaveRunning argument do not change.

In Register, std::erase_if already returns how many finished clients were let go, so I keep that number and log it together with the places still taken. After a client is scheduled, another line gives the places taken out of m_maxClients. Both are at detail severity, because a line for each served client exists already and ChannelLogger's default minimum is info. Whoever lowers the minimum can watch the list fill up before the first refusal.

Take a peer that closes its connection 90000 ms after listening began, with one registrant pending and one client that goes on for a minute. Under the present code nothing is logged for the end, and the task finishes after about 2500 ms. Under the new code the log says that listening stopped after 90000 ms because the peer closed its connection or wrote to it, names the registrant, announces the wait for 1 client, warns that this client is not finished after 2500 ms, and closes with 1 client left running.

Now take a Cancel that arrives during ConnectBack, and suppose the call throws an exception whose text is "Connection closed". Today Failed returns at once and the log ends without explanation. With the change it ends with "Listen mode: cancelled; what was in progress ended with: Connection closed", and Failure still returns nothing. A Cancel before the server is made gives a line of its own and still makes no connect-back.

A test should capture the log and pin down the reason for each of the two quiet ends, the name of a registrant that sent only part of its message, and the warning for a client that outlasts the wait. It should also check that Failure stays empty after a cancellation and that no error line appears then. One case stays as it is: if an exception ends the loop, the failure line gives the reason, but the pending registrants are not named. Covering that would need a handler around the whole loop, and I do not think it is worth that here.

@@ -19,6 +19,12 @@
 constexpr int kClientWaitMs = 2500;
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `since` until now, for the log.
+long long MillisecondsSince(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 
 std::string Refusal(const std::string& from, const std::string& why)
 {
@@ -86,14 +92,34 @@
         if (m_server)
             m_server->Shutdown();
     }
-    for (const RefCntPtr<MainDispatchTask>& task : m_tasks)
-        task->WaitForCompletion(true, kClientWaitMs);
+
+    const auto serving = std::count_if(m_tasks.begin(), m_tasks.end(), [](const RefCntPtr<MainDispatchTask>& task) {
+        return !task->IsFinished();
+    });
+    if (serving > 0)
+        LogMessage(TFormat(u"Listen mode: waiting for the clients still served (%1), at most %2 ms for each",
+                           serving, kClientWaitMs));
+    const Clock::time_point waitingSince = Clock::now();
+    std::size_t leftRunning = 0;
+    for (const RefCntPtr<MainDispatchTask>& task : m_tasks) {
+        if (task->WaitForCompletion(true, kClientWaitMs))
+            continue;
+        ++leftRunning;
+        LogMessage(TLog::Warn, TFormat(u"Listen mode: the client at %1 is not finished after a wait of %2 ms and is left running",
+                                       task->GetCallback(), kClientWaitMs));
+    }
+    if (serving > 0)
+        LogMessage(TFormat(u"Listen mode: waited %1 ms for its clients; left running: %2",
+                           MillisecondsSince(waitingSince), leftRunning));
 }
 
 void MainListenLoopTask::Failed(const TString& what)
 {
-    if (WasCancelled())
-        return; // a cancellation ends listen mode with whatever error it caused on its way
+    if (WasCancelled()) {
+        // A cancellation ends listen mode with whatever error it caused on its way: told, but no failure.
+        LogMessage(TFormat(u"Listen mode: cancelled; what was in progress ended with: %1", what));
+        return;
+    }
     LogMessage(TLog::Error, TString(u"Listen mode ended for a failure: ") + what);
     std::lock_guard lock(m_failureMutex);
     m_failure = what;
@@ -101,25 +127,51 @@
 
 void MainListenLoopTask::Listen()
 {
+    // Told before anything can fail, so that a failure's line has the address it is about in front of it.
+    LogMessage(TFormat(u"Listen mode: starting for the \"-s\" peer at %1, with places for %2 clients",
+                       m_listenText, m_maxClients));
     m_listenDescriptor = IPC_ConnectionDescriptor::Parse(m_listenText.toStdString());
     const std::shared_ptr<IPC_ConnectionDescriptor> listen = IPC_ConnectionDescriptor::Parse(ListenTextFor(*m_listenDescriptor));
+    // Read under the lock and told outside it, here and in the loop, so that Cancel never waits behind the log.
+    bool cancelled = false;
     {
         // Made under the lock, so that Cancel sees no server or a whole one; a task
         // cancelled already does not connect back at all.
         ScopedLock lock(m_lock);
-        if (WasCancelled())
-            return;
-        IPC_ServerOptions options;
-        options.deferConnectBack = true;
-        m_server = IPC_Server::MakeServer(listen, false, m_listenDescriptor->isTCP(), m_listenDescriptor, nullptr, options);
-    }
+        cancelled = WasCancelled();
+        if (!cancelled) {
+            IPC_ServerOptions options;
+            options.deferConnectBack = true;
+            m_server = IPC_Server::MakeServer(listen, false, m_listenDescriptor->isTCP(), m_listenDescriptor, nullptr, options);
+        }
+    }
+    if (cancelled) {
+        LogMessage(TString(u"Listen mode: cancelled before it connected back to its \"-s\" peer"));
+        return;
+    }
+    LogMessage(TFormat(u"Listen mode: connecting back to %1", m_listenDescriptor->str()));
     // Outside the lock: Cancel shuts the server down, which ends a connect-back in progress.
     m_server->ConnectBack();
     LogMessage(TString(u"Listening for clients at ") + TString::fromStdString(m_server->GetDescriptor()->str()));
+    const Clock::time_point listeningSince = Clock::now();
 
     // Registrants still pending when listening ends are closed on the way out, before the server: nobody
     // waits for them.
     std::vector<Pending> pending;
+    // Tells why listening stopped and which registrants are closed with it.
+    const auto stopped = [&](const char16_t* why) {
+        LogMessage(TFormat(u"Listen mode: stopped after %1 ms of listening: %2", MillisecondsSince(listeningSince), why));
+        if (pending.empty())
+            return;
+        TString names;
+        for (const Pending& registrant : pending) {
+            if (!names.isEmpty())
+                names += u", ";
+            names += TString::fromStdString(registrant.from);
+        }
+        LogMessage(TFormat(u"Listen mode: closing the registrants whose registration was not read whole (%1): %2",
+                           pending.size(), names));
+    };
     for (;;) {
         // Waits for a registrant, for a pending one to send something, or for the nearest deadline.
         int wait = 0; // no limit
@@ -136,11 +188,17 @@
         const IPC_Server::Activity activity = m_server->WaitForActivity(watched, wait);
         {
             ScopedLock lock(m_lock);
-            if (WasCancelled())
-                return;
-        }
-        if (activity == IPC_Server::Activity::Ended)
-            return; // the "-s" peer closed its connection
+            cancelled = WasCancelled();
+        }
+        if (cancelled) {
+            stopped(u"it was cancelled");
+            return;
+        }
+        if (activity == IPC_Server::Activity::Ended) {
+            // Not by a Shutdown of ours: Cancel marks the task cancelled before it shuts the server down.
+            stopped(u"its \"-s\" peer closed its connection or wrote to it");
+            return;
+        }
         if (activity == IPC_Server::Activity::Connection)
             AcceptRegistrants(pending);
         ReadRegistrations(pending);
@@ -202,7 +260,11 @@
     }
 
     // Finished clients are let go, so that the list holds only those being served.
-    std::erase_if(m_tasks, [](const RefCntPtr<MainDispatchTask>& task) { return task->IsFinished(); });
+    const std::size_t finished =
+        std::erase_if(m_tasks, [](const RefCntPtr<MainDispatchTask>& task) { return task->IsFinished(); });
+    if (finished > 0)
+        LogMessage(TLog::Detail, TFormat(u"Listen mode: let go of finished clients (%1); %2 of %3 places are still taken",
+                                         finished, m_tasks.size(), m_maxClients));
     if (m_tasks.size() >= m_maxClients) {
         LogMessage(TLog::Warn, TFormat(u"Listen mode: refused the client at %1: %2 clients are served already",
                                        callback, static_cast<qulonglong>(m_maxClients)));
@@ -218,4 +280,5 @@
     }
     m_tasks.push_back(task);
     LogMessage(TString(u"Listen mode: serving the client at ") + callback);
-}
+    LogMessage(TLog::Detail, TFormat(u"Listen mode: %1 of %2 places are taken", m_tasks.size(), m_maxClients));
+}
